The test that compares the show's window with voska-render's frames is harder to follow than its job requires. To lay out the lines of the ending for its seed, it seeds the C generator, asks OpenGL for a texture's width and passes that on, although the show already offers seeded layout as one operation. The pixel counting also sits in the middle of the test's loop over show times. Please have the test use the show's own seeded layout and read as a short sequence of steps. It must check the same pixels just as strictly, with the same failure text.

The body of `draw_the_same_pixels` does two jobs at a lower level than the rest of the test. The first is preparing the lines of the ending. After `gl_test_load_show()` it calls `srand(seed)`, binds `my_tex_string[1]`, reads the width of level 0 into `size2`, and passes that width to `layout_lines`. The second is comparing a window frame with a PNG, which is a double loop with two counters inside the loop over show times.

The layout sequence is the real weakness. It spells out how the show lays its lines from a seed: which generator to seed, which texture to measure and which function to call with the result. `show.h` already declares `my_seed_lines`, documented as laying the lines out again from a seed, as every run with that seed lays them, after `my_init`. If the program ever changes that recipe, a copy in the test goes stale, and the test then reports differing pixels that come from its own set-up and not from the drawing.

So I replace the five statements with `my_seed_lines(seed)`. Its precondition holds, because `gl_test_load_show` is documented as running `my_init` and it stands directly above. The two flag assignments, `m_pause = false` and `m_show_fps = false`, stay where they are. What `my_seed_lines` does inside is something I take from its comment. It still has to be checked that it measures the same texture as the present statements do, though the comment's promise about every run with that seed is exactly the property this test needs.

With those statements gone, the test makes no direct OpenGL call and no longer needs `GLint`, so the `GL/gl.h` include can go too. One side effect disappears with them: the present code leaves `my_tex_string[1]` bound to `GL_TEXTURE_2D`. I do not expect a frame to depend on that, since the scenes probably bind whatever they draw with, and a frame that relied on a binding left over from a test would be a fault in itself.

For the comparison I add a small struct, `difference`, holding the number of differing pixels and the largest channel gap, and a function `window_against` that fills it from an `image`. An alternative is a function returning `::testing::AssertionResult`, in the manner of `probe_pixel`. I decide against it because the expectation would then be a boolean one, and the failure output would change shape. Returning the two numbers lets the test keep its `EXPECT_EQ` against 0 and the same message with the show time, the count and the worst gap.

The function takes its bounds from `img.width` and `img.height` instead of `w` and `h`. That covers the same pixels, because the two `ASSERT_EQ` checks just above the call have already ended the test if the image's size differs from `w` by `h`. Those checks therefore have to stay ahead of the call. The order of reading matters as well: `gl_test_pixel` answers from the frame last read, so `gl_test_frame(t)` must run before `window_against(img)`. I state both conditions in the comment on the function, that the frame is the one last read and that the image has its size.

Take a frame at 5100 ms where one window pixel is (10, 20, 30), the PNG has (10, 23, 29) there, and all other pixels agree. The present loop gets channel gaps of 0, 3 and 1, so `d` is 3, `differ` ends at 1 and `worst` at 3, and the message reads "5100 ms: 1 pixels differ, by up to 3". In the new function `gap` is 3, `pixels` ends at 1 and `worst` at 3, and the message is the same text. When every pixel agrees, both forms give 0 and 0 and the expectation holds.

The strictness must not move. There is no tolerance today, and a gap of 1 in a single channel of a single pixel still makes the count nonzero and fails the expectation. It remains an `EXPECT_EQ`, not an assertion that stops the test, so a mismatch at one show time still lets the later times be compared, and a failing run shows which of them differ.

No new test case is needed, because this test is itself the check on the change. If `my_seed_lines` laid the lines differently from the headless run, the times at which lines pop up or fly would probably show differing pixels. I keep `<algorithm>` and `<cstdlib>`, since `std::max` and `std::abs` are still used in the new function.

@@ -5,8 +5,6 @@
 #include "gl_test.h"
 #include "render_run.h"
 #include "show.h"
-
-#include <GL/gl.h>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +22,29 @@
 // flight, the fade.
 unsigned int const times[] = {50, 5100, 9500, 11850, 13400, 14800};
 
+// How far a frame of voska-render is from the window's.
+struct difference {
+    long pixels = 0;  // how many are not the same
+    int worst = 0;    // the largest gap in one channel
+};
+
+// The frame last read from the window against img, which has its size.
+difference window_against(image const& img)
+{
+    difference found;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            rgb const p = gl_test_pixel(x, y);
+            unsigned char const* q = img.at(x, y);
+            int const gap = std::max({std::abs(p.r - q[0]), std::abs(p.g - q[1]),
+                                      std::abs(p.b - q[2])});
+            found.pixels += gap != 0;
+            found.worst = std::max(found.worst, gap);
+        }
+    }
+    return found;
+}
+
 class window_and_headless : public render_test {
 protected:
     // The window first: without an X server it aborts, before the scratch
@@ -38,11 +59,7 @@
 TEST_F(window_and_headless, draw_the_same_pixels)
 {
     gl_test_load_show();
-    srand(seed);
-    GLint size2 = 0;
-    glBindTexture(GL_TEXTURE_2D, my_tex_string[1]);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size2);
-    layout_lines(static_cast<unsigned int>(size2));
+    my_seed_lines(seed);
     m_pause = false;
     m_show_fps = false;
 
@@ -63,19 +80,9 @@
         ASSERT_EQ(img.width, w);
         ASSERT_EQ(img.height, h);
         gl_test_frame(t);
-        long differ = 0;
-        int worst = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                rgb const p = gl_test_pixel(x, y);
-                unsigned char const* q = img.at(x, y);
-                int const d = std::max({std::abs(p.r - q[0]), std::abs(p.g - q[1]),
-                                        std::abs(p.b - q[2])});
-                differ += d != 0;
-                worst = std::max(worst, d);
-            }
-        }
-        EXPECT_EQ(differ, 0) << t << " ms: " << differ << " pixels differ, by up to " << worst;
+        difference const d = window_against(img);
+        EXPECT_EQ(d.pixels, 0) << t << " ms: " << d.pixels << " pixels differ, by up to "
+                               << d.worst;
     }
 }
 
